When a robber's account is at or near the maximum balance, the success line after a theft still reports the full amount stolen, although some or all of it never reaches him. Tell him how much he really got, so his balance makes sense.

On a theft, settle_robbery passes `stolen` to credit_balance and then shows "Success! You Managed To Steal" with that same `stolen` figure. credit_balance stops at the configured maximum account balance and returns the minutes that really reached the balance, but the theft branch drops that return value. A robber close to the cap therefore reads a figure that his balance does not bear out, and nothing on the line explains the difference.

The number needed is already computed, so I keep the return value as `credited` and build the result line from both figures. I considered showing `credited` in place of `stolen`, but that would disagree with the victim's notice, which states how many minutes left his account. Refusing to take more than fits would change the rules of the game, which is not the aim. So the present sentence stays as it is, and a second sentence follows only when the cap cut the credit. The great orb entry, the run tally and the victim's notice keep using `stolen`.

With a cap of 100, a balance of 90 and 25 minutes stolen, credit_balance returns 10. The present line is "Success! You Managed To Steal 25 minutes." and the new one adds " Only 10 Fit In Your Account." With the balance already at 100, the credit is 0 and "Only 0" would read badly, so that case says " But Your Account Is Full." instead. The same holds for a balance above a cap that was lowered later, because credit_balance then adds nothing.

A theft of 0 minutes gives `credited` equal to `stolen`, so its text does not change. The status line is written on row 24 from column 2. Even with five-digit figures the longest text is 76 characters, which fits an 80-column row. Tests should pin down a full credit with the unchanged text, a partial credit, a full account, and the victim's notice still giving the whole amount.

@@ -35,6 +35,16 @@
       std::floor(random_fraction() * config_value(CV_MAX_ACCOUNT_STEALABLE) * balance / 100.0);
   const double stolen = std::min(share + 1, static_cast<double>(balance));
   return stolen > 0 ? static_cast<int>(stolen) : 0;
+}
+
+// The robber's result line for a theft. What the account cap keeps out of
+// his balance is lost to the victim all the same, so the line then says how
+// much of it the robber really got.
+std::string theft_text(int stolen, int credited) {
+  const std::string text = "Success! You Managed To Steal" + number_text(stolen) + " minutes.";
+  if (credited >= stolen) return text;
+  if (credited == 0) return text + " But Your Account Is Full.";
+  return text + " Only" + number_text(credited) + " Fit In Your Account.";
 }
 
 int orb_row_value(const GreatOrbRobbery& row) {
@@ -84,12 +94,12 @@
   } else if (theft) {
     update_great_orb_robberies(victim_record, stolen, encounter.cops_killed,
                                encounter.traps_disarmed);
-    credit_balance(caller, stolen);
+    const int credited = credit_balance(caller, stolen);
     game.run.tally.stolen += stolen;
     log_post_message("Someone stold" + number_text(stolen) + " minutes from your account." +
                          losses_text(encounter, "were also"),
                      victim_record);
-    show_bright(7, "Success! You Managed To Steal" + number_text(stolen) + " minutes.", 0);
+    show_bright(7, theft_text(stolen, credited), 0);
   } else {
     log_post_message("Someone tried to rob you." + losses_text(encounter, "were"), victim_record);
     if (encounter.outcome == OUTCOME_LICENSE_REVOKED) {
